Some checks in the main window's key tests pass whether or not the key misbehaves. The F5 check with no cam in the Viewer expects an elapsed count that is already 0. The test named for acting on the Viewer's cam only opens a single cam. The check that Delete does nothing away from the list does not make sure a cam is still selected. A test also carries on after its list entry could not be selected. Please make these checks fail when the key does the wrong thing, with the program unchanged.

The clearest problem is the first F5 check in SaveAndFetchActOnTheViewersCamOnly. Harbour has just been opened and is not in the Viewer, F5 is pressed, and the test expects slotElapsed to be 0. The second half of the same test shows that a fetch resets this count to 0. A freshly opened cam probably has 0 there anyway, so the check gives the same answer whether F5 is ignored or wrongly starts a fetch.

With values: today the count is 0 before F5, and a faulty F5 that fetched Harbour would set it to 0, so the expectation of 0 holds. If I put 17 in the count first and expect 17 afterwards, an ignored F5 leaves 17 and passes, while a faulty fetch leaves 0 and fails. The test already uses 17 in this way for the case where the cam is shown, so the technique is not new here. The key click is delivered synchronously, so no timer tick should come between setting the count and reading it.

The test's name also says "only", yet Harbour is the one cam open. An F5 that fetched every open cam would turn Harbour's 17 into 0 and pass. I open Bridge as well, which takes panel 1, and give it 23. After F5 with Harbour shown, Harbour must read 0 and Bridge must still read 23; a fetch of all cams would give 0 for both and fail. Two different numbers also make it plain in a failure message which panel was touched. OpenCamsByName returns the names it could not find, so I assert that this list is empty before relying on either panel.

With no cam shown, F5 is also meant to say so on the status bar, just as Ctrl+S does. I clear the status text before the key and require some text afterwards. I do not compare the exact words, because the present checks fix the wording only for Ctrl+S, and a sharper test should not rest on my guess that F5 uses the same sentence.

The Delete check away from the list has a similar weakness. Just before it, Delete is pressed on Harbour, and the fixture's prompt answers every question with Ok. That probably removes Harbour from the list, and the selection may go with it. The test then focuses Command2, presses Delete and expects no question. If nothing is selected, a Delete that wrongly reached the list might have no cam to ask about, and the check would pass for the wrong reason. Selecting Bridge again after Stop All gives such a stray key something to act on. It has to be Bridge, since Harbour may no longer be listed.

Selecting Bridge also puts the focus back on the list, so the order matters: the selection comes first, then Command2 takes the focus. I assert that Command2 really holds the focus and that the list still has a current entry, so both conditions of the negative check are established before the key is sent. The comment there mentions Enter too, although only Delete is pressed. I narrow it to Delete rather than send Enter to the button, because some platform themes treat Enter as a press, and that could follow the web address.

The last weakness is selectEntry. Its ASSERT_EQ ends only the helper, and its own comment admits that the calling test goes on with nothing selected. The keys sent after that produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work as well, but the googletest macro keeps the helper as it is and still reports the entry count. The helper's comment has to change, since it describes the behaviour I am correcting.

No expectation is loosened: the one expected value that changes, from 0 to 17, is the one that could not detect a fault. The Ctrl+S message, the single saveRequested signal and the Delete question naming Harbour are checked as before. What the tests now pin down is that F5 leaves alone every open cam when none is shown, that it leaves Bridge alone when Harbour is shown, and that Delete on another control asks nothing even with a cam selected.

@@ -46,8 +46,8 @@
     void selectEntry(Form1& f, const QString& name)
     {
         const auto found = f.List1->findItems(name, Qt::MatchExactly);
-        // In a void helper an ASSERT failure ends only the helper, so the calling test goes on
-        // with nothing selected.
+        // In a void helper an ASSERT failure ends only the helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE: they stop too, rather than send keys with nothing selected.
         ASSERT_EQ(found.size(), 1);
         f.List1->setCurrentItem(found.constFirst());
         f.List1->setFocus();
@@ -83,25 +83,30 @@
 TEST_F(KeysTest, EnterOpensTheListsCamAndDeleteAsksTheDeleteQuestion)
 {
     Form1& f = shownForm();
-    selectEntry(f, QStringLiteral("Bridge"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(f, QStringLiteral("Bridge")));
     QTest::keyClick(f.List1, Qt::Key_Return);
     ASSERT_TRUE(f.slotGrid->cam(0).isOpen());
     EXPECT_EQ(f.slotGrid->cam(0).name(), QStringLiteral("Bridge"));
-    selectEntry(f, QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(f, QStringLiteral("Harbour")));
     QTest::keyClick(f.List1, Qt::Key_Enter);
     EXPECT_EQ(f.slotGrid->cam(1).name(), QStringLiteral("Harbour"));
 
     // Cleared so the one text counted is the Delete question, not anything asked earlier.
     prompt.texts.clear();
-    selectEntry(f, QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(f, QStringLiteral("Harbour")));
     QTest::keyClick(f.List1, Qt::Key_Delete);
     ASSERT_EQ(prompt.texts.size(), 1) << "Delete asks, as the Del button does";
     EXPECT_TRUE(prompt.texts.constFirst().contains(QStringLiteral("Harbour")))
         << prompt.texts.constFirst().toStdString();
 
-    // Away from the list, Enter and Delete are not the list's.
+    // Away from the list, Delete is not the list's. The question above was answered Ok, which may
+    // have taken Harbour and the selection away, so Bridge is selected first: a Delete that still
+    // reached the list would have a cam to ask about.
     f.cmdStopAll->click();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(f, QStringLiteral("Bridge")));
     f.Command2->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.Command2);
+    ASSERT_NE(f.List1->currentItem(), nullptr);
     prompt.texts.clear();
     QTest::keyClick(f.Command2, Qt::Key_Delete);
     EXPECT_TRUE(prompt.texts.isEmpty());
@@ -122,14 +127,22 @@
 TEST_F(KeysTest, SaveAndFetchActOnTheViewersCamOnly)
 {
     Form1& f = shownForm();
-    // Harbour is open but not in the Viewer, so neither Ctrl+S nor F5 has a cam to act on.
-    f.OpenCamsByName({QStringLiteral("Harbour")});
+    // Harbour (panel 0) and Bridge (panel 1) are open but neither is in the Viewer, so neither
+    // Ctrl+S nor F5 has a cam to act on.
+    ASSERT_TRUE(f.OpenCamsByName({QStringLiteral("Harbour"), QStringLiteral("Bridge")}).isEmpty());
     // Cleared so the text checked next can only have come from Ctrl+S.
     f.setStatusText(QString());
     QTest::keyClick(f.List1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.statusText(), QStringLiteral("No cam is shown in the Viewer: click a cam's picture first"));
+    // A fetch sets the elapsed count to 0, so both counts are moved off 0 first: a fetch started
+    // by mistake then shows.
+    f.slotGrid->cam(0).slotElapsed = 17;
+    f.slotGrid->cam(1).slotElapsed = 23;
+    f.setStatusText(QString());
     QTest::keyClick(f.List1, Qt::Key_F5);
-    EXPECT_EQ(f.slotGrid->cam(0).slotElapsed, 0);
+    EXPECT_EQ(f.slotGrid->cam(0).slotElapsed, 17);
+    EXPECT_EQ(f.slotGrid->cam(1).slotElapsed, 23);
+    EXPECT_FALSE(f.statusText().isEmpty()) << "F5 says that no cam is shown, as Ctrl+S does";
 
     f.ShowSlotInViewer(0);
     // The spy records each saveRequested signal of the Viewer pane; one key press must give
@@ -137,10 +150,13 @@
     QSignalSpy saves(f.frmMain, &ViewerPane::saveRequested);
     QTest::keyClick(f.List1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves.count(), 1);
-    // F5 starts a fetch now: the elapsed count starts again.
+    // F5 starts a fetch of the shown cam now: its elapsed count starts again, while the count of
+    // Bridge, open but not shown, stays.
     f.slotGrid->cam(0).slotElapsed = 17;
+    f.slotGrid->cam(1).slotElapsed = 23;
     QTest::keyClick(f.List1, Qt::Key_F5);
     EXPECT_EQ(f.slotGrid->cam(0).slotElapsed, 0);
+    EXPECT_EQ(f.slotGrid->cam(1).slotElapsed, 23);
 }
 
 TEST_F(KeysTest, PlusAndMinusStepTheZoomBar)
